The WriteFailure tests check the box text after a single failed write, but they do not pin down which failure is kept. They would still pass if a later failure replaced the first one, or if a failure met by another action during a yield were told as this action's own. The check that an earlier failure is not told never shows that the same refused insert is told while the watcher lives. The tests should cover these cases, together with the reason, refusal and read-only answers, so that a saving window cannot start giving the wrong cause unnoticed.

WriteFailure promises more than these tests ask of it. Its contract is that it keeps the first failure the connector reports, only for the action that made it, and that it separately keeps the first failure that has a reason line. The table test makes one write fail per case and stores only the result of explain(kText). An implementation that overwrites its stored failure each time would give the same texts there, because there is never a second failure to overwrite the first.

WatchesOnlyWhileItLives has a related weakness. It makes the insert fail under a write lock, creates `after`, and expects `after` to add nothing to kText. That is right, but the check also holds if this failure is never reported to any watcher. To give the silence a meaning, the same insert has to fail once more while `after` is alive, and `after` then has to explain it. With the lock still held, explain gives kText alone before that second insert, and kText followed by the line about another program using the archive after it.

For the order of failures, I want two failures of different kinds seen by one watcher. The first is an insert refused by a trigger, which has no reason line. The second is the same insert against a held write lock, which has one. With the first failure kept, explain returns just "Non salvato!" even after the lock failure, whereas a watcher keeping the latest failure would add the lock's line. The opposite order would also expose an overwrite, but it would not separate the two things the class keeps, so I prefer this one.

The same sequence pins down the refusal. After the trigger alone, refused() must be false, since that failure has no reason line. After the lock it must be true, and refusalReason() must be "Un altro programma sta usando l'archivio: riprovare più tardi." while explain still adds nothing. This is the one situation where the first failure and the first refusal differ. The trigger has to be gone before the lock is taken, because RefuseStatements works on the database itself, so it lives in an inner block.

For the action boundary, YieldScope already lets a test run a step inside a yield. The outer watcher is created first, then the handler creates a watcher of its own and makes the insert fail against the lock. The inner watcher must tell the lock's line, and the outer one must still return kText unchanged. Without the inner check, the outer silence could again mean that nothing was reported at all. After the yield, a failure of the outer action itself must be told, which shows that the outer watcher was still listening.

The second insert in two of these tests, the one on watching only while it lives and the one with the yield, meets a lock whose wait has already run out. The connection refuses the rest of such an action at once instead of waiting again, so the additional failures should cost little time. That refusal should still carry the engine's busy code, and therefore the same line. The handler only runs the insert and does not yield again, so it does not nest.

In the table loop, the remaining answers can be checked against the data each case already carries. reason() and refusalReason() must equal c.line, because each case has one failure, and refused() must be true exactly when c.line is not empty. readOnly() must be true only for the line "L'archivio non può essere scritto.". I compare with that text rather than adding another column, since a column would repeat what the line already says. These checks go right after explain, while `failure` is still alive.

The lock's line is needed in several of the new checks, so it gets a constant beside kText and kInsert. The table keeps its literal texts, which read well next to the cases they describe. No existing check is loosened, and the production code stays as it is: these tests should pass against the behaviour WriteFailure documents today, and fail if it keeps the wrong failure.

@@ -9,6 +9,7 @@
 namespace {
 
 const QString kText = QStringLiteral("Non salvato!");
+const QString kInUseLine = QStringLiteral("Un altro programma sta usando l'archivio: riprovare più tardi.");
 const QString kInsert = QStringLiteral("INSERT INTO tRicerche (idRicerca,descRicerca) VALUES (1,'prova')");
 
 } // namespace
@@ -73,6 +74,10 @@
             stored = c.inTransaction ? cn->beginTransaction() && cn->Execute(insert) && cn->commitTransaction()
                                      : cn->Execute(insert);
             explained = failure.explain(kText);
+            EXPECT_EQ(failure.reason(), c.line);
+            EXPECT_EQ(failure.refused(), !c.line.isEmpty());
+            EXPECT_EQ(failure.refusalReason(), c.line);
+            EXPECT_EQ(failure.readOnly(), c.line == QStringLiteral("L'archivio non può essere scritto."));
         }
         obstacle.reset();
         EXPECT_FALSE(stored);
@@ -81,6 +86,27 @@
             EXPECT_TRUE(db.log(QStringLiteral("ErrConnector.log")).contains(QString::fromLatin1(c.logged)));
         }
     }
+}
+
+// Of two failures the box tells the first, here one without a reason line; the refusal is the
+// first that has one.
+TEST(WriteFailure, KeepsTheFirstFailureAndTheFirstRefusal)
+{
+    testsupport::FixtureDb db;
+    const std::shared_ptr<cConnectionDB> cn = db.open();
+    const WriteFailure failure(cn.get());
+    {
+        const testsupport::RefuseStatements refuse(db.path(), QStringLiteral("INSERT"), QStringLiteral("tRicerche"));
+        ASSERT_TRUE(refuse.armed());
+        EXPECT_FALSE(cn->Execute(kInsert));
+    }
+    EXPECT_FALSE(failure.refused());
+    const testsupport::DbLock lock(db.path(), testsupport::DbLock::Kind::Write);
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(cn->Execute(kInsert));
+    EXPECT_EQ(failure.explain(kText), kText);
+    EXPECT_TRUE(failure.refused());
+    EXPECT_EQ(failure.refusalReason(), kInUseLine);
 }
 
 TEST(WriteFailure, WatchesOnlyWhileItLives)
@@ -95,8 +121,32 @@
     EXPECT_FALSE(cn->Execute(kInsert));
     const WriteFailure after(cn.get());
     EXPECT_EQ(after.explain(kText), kText);
+    EXPECT_FALSE(cn->Execute(kInsert));
+    EXPECT_EQ(after.explain(kText), kText + QStringLiteral("\r\n") + kInUseLine) << "a failure while it lives";
     const WriteFailure none(nullptr);
     EXPECT_EQ(none.explain(kText), kText);
+}
+
+// A failure met by an action run in a yield is told by that action's box, not by the box of the
+// action that yielded.
+TEST(WriteFailure, KeepsTheFailuresOfItsOwnActionOnly)
+{
+    testsupport::FixtureDb db;
+    const std::shared_ptr<cConnectionDB> cn = db.open();
+    const testsupport::DbLock lock(db.path(), testsupport::DbLock::Kind::Write);
+    ASSERT_TRUE(lock.held());
+    const WriteFailure failure(cn.get());
+    QString inTheYield;
+    const testsupport::YieldScope another([&] {
+        const WriteFailure own(cn.get());
+        EXPECT_FALSE(cn->Execute(kInsert));
+        inTheYield = own.explain(kText);
+    });
+    rt::yieldToEventLoop();
+    EXPECT_EQ(inTheYield, kText + QStringLiteral("\r\n") + kInUseLine);
+    EXPECT_EQ(failure.explain(kText), kText);
+    EXPECT_FALSE(cn->Execute(kInsert));
+    EXPECT_EQ(failure.explain(kText), kText + QStringLiteral("\r\n") + kInUseLine) << "after the yield";
 }
 
 // What a write did is told by the boxes of the action that made it, and only while it lives: an
